When the user is asked to choose a folder, a folder whose name contains a double quote, such as `5" disks`, cannot be confirmed: the dialog greys out its accept button although the folder exists. Such a folder should be confirmable by its exact name, as names already are when saving. Text that names no existing folder should not become confirmable through this.

`QFileDialog` enables or disables its accept button according to its own reading of the name box, and in that reading a double quote delimits one of several names. The constructor already counters this: it connects `textChanged` to `keepAcceptable()` and installs an event filter on the button, so that the button is enabled again when Qt disables it. The condition around both requires `mode != QFileDialog::Directory`, so a dialog that chooses a folder is left with Qt's judgement alone.

Take a dialog showing `/home/u`, which holds a folder called `5" disks`. Qt splits the text at the quote and looks for a folder called ` disks`. If there is none, it disables the button. `accept()` would join the folder and the text into `/home/u/5" disks`, which is a directory, but a disabled button gives the user no way to get there by clicking. With the new condition, `keepAcceptable()` runs in this mode too, builds the same path, finds a directory and enables the button.

Dropping the mode check alone is not enough. `keepAcceptable()` enables the button for any text that is not empty, which suits saving, where the name need not exist yet. When a folder is to be chosen, the text `nowhere` would then get an enabled button although `/home/u/nowhere` does not exist, and `accept()` probably just returns for such a path, so the click would seem to do nothing. In directory mode I therefore also require that the path is an existing directory. `nowhere` stays greyed out, as it is today.

That check has to agree with what `accept()` confirms, including text that begins with `/` or `~/`. The rules for those cases sit inside `accept()`, and a second copy in `keepAcceptable()` could drift apart from them. I move them into a private `namedPath()` that both functions call, with the cases in the same order and giving the same results: empty text is the folder shown, a leading `/` stands alone, `~/` is the home folder, and anything else is joined with `FileNames::joinPath`. Parsing the quotes differently for Qt's benefit is no alternative, because the text box has no escape for a quote. The extra `QFileInfo` lookup happens only when Qt has disabled the button and the text is not empty, so ordinary folder names do not pay for it.

Empty text still returns early from `keepAcceptable()`, so Qt goes on deciding about the button in that case, and the save dialog follows the same rule as before. `chooseFolder()` keeps its contract; it can simply return folders that were out of reach. A test should create a folder with a quote in its name, put that name in the name box, and check that the button is enabled and that the confirmed path is exact. It should also check that a missing name leaves the button disabled, and that changing the text from the quoted folder to a missing name disables it again.

@@ -60,7 +60,7 @@
         if (auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
             m_acceptButton
                 = buttons->button(mode == QFileDialog::Directory ? QDialogButtonBox::Open : QDialogButtonBox::Save);
-        if (m_acceptButton && m_nameBox && mode != QFileDialog::Directory) {
+        if (m_acceptButton && m_nameBox) {
             // After the dialog's own judgement of the text, on every change.
             connect(m_nameBox, &QLineEdit::textChanged, this, [this] { keepAcceptable(); });
             m_acceptButton->installEventFilter(this);
@@ -84,16 +84,7 @@
             return;
         }
         const QString text = m_nameBox->text();
-        const QString folder = directory().absolutePath();
-        QString path;
-        if (text.isEmpty())
-            path = folder;
-        else if (text.startsWith(QLatin1Char('/')))
-            path = text;
-        else if (text.startsWith(QLatin1String("~/"))) // no file name holds a "/"
-            path = QDir::homePath() + text.mid(1);
-        else
-            path = FileNames::joinPath(folder, text);
+        const QString path = namedPath();
 
         const bool isFolder = QFileInfo(path).isDir();
         if (fileMode() == QFileDialog::Directory) {
@@ -121,11 +112,29 @@
     }
 
 private:
-    // Any name the user has typed can be confirmed.
+    // What the folder shown and the exact text of the name box stand for.
+    QString namedPath() const
+    {
+        const QString text = m_nameBox->text();
+        const QString folder = directory().absolutePath();
+        if (text.isEmpty())
+            return folder;
+        if (text.startsWith(QLatin1Char('/')))
+            return text;
+        if (text.startsWith(QLatin1String("~/"))) // no file name holds a "/"
+            return QDir::homePath() + text.mid(1);
+        return FileNames::joinPath(folder, text);
+    }
+
+    // Any name the user has typed can be confirmed; where a folder is to be
+    // chosen, any name of a folder that is there.
     void keepAcceptable()
     {
-        if (!m_acceptButton->isEnabled() && !m_nameBox->text().isEmpty())
-            m_acceptButton->setEnabled(true);
+        if (m_acceptButton->isEnabled() || m_nameBox->text().isEmpty())
+            return;
+        if (fileMode() == QFileDialog::Directory && !QFileInfo(namedPath()).isDir())
+            return;
+        m_acceptButton->setEnabled(true);
     }
 
     QLineEdit *m_nameBox = nullptr;
